The program's tests always start from an emptied registry, press one button and stop there. A Cancel that damaged settings saved earlier would therefore pass, and so would a program that ignored what an earlier OK had stored. Please cover Cancel over existing settings, closing the window without either button, both with and without existing settings, and a second start after the user has changed a selection and pressed OK. That second start should show the changed selection, and a further change given up with Cancel should leave the stored values alone. The existing Ok and Cancel cases must keep their names and expectations.

ProgramTest calls settings_registry::clear() in SetUp and has two cases, Ok and Cancel. Each case checks the title and the selection of control 1008, clicks the button given by GetParam().button, and then compares the exit status and the registry. Both cases therefore describe a first start. A user who opens the dialog again has settings already, and nothing in this test covers that.

The weakness is clearest in the Cancel case. It begins with no values and expects {}. If Cancel deleted the values under the key, or rewrote them wrongly before removing them, the result would still be {} and the case would pass. With seven(0, 1, 0, 2, 0, 2, 0) stored beforehand, the same faulty program leaves {} where the new CancelKeepsStored case expects those seven values, so the case fails. A correct program leaves them alone and passes.

The Ok case has a similar gap. It expects seven(0, 0, 0, 2, 0, 2, 0) after a start from nothing, and those are simply the defaults. A program that always wrote the defaults, or never read the registry when it started, would satisfy it. To rule that out, a selection has to change in one run and show up in the next.

For the cases with a single run I extend EndCase instead of writing separate tests, because the check of the title, the selection and the exit status applies to each of them. The struct gains the values present before the start, and the button number becomes a function that ends the dialog. A number was enough while each ending was a button, but closing the window is a message to the dialog itself. A special button number for that would need a branch in the test body, whereas a plain function pointer keeps the body to one call, and the cases read as clickOk, clickCancel and closeWindow.

closeWindow posts WM_CLOSE to the dialog. The standard dialog procedure answers WM_CLOSE by posting an IDCANCEL command, so the outcome should equal Cancel as long as the program does not treat WM_CLOSE in a way of its own, which it probably does not. Posting also means that the test does not wait inside the dialog's handling of the message. The following call to exitStatus() already has to come before the registry is read, and that order stays right for this ending too.

SetUp still clears the key first and then stores the case's starting values, but only when there are some. Calling settings_registry::store with an empty map might create the key without values, which is a slightly different start from a missing key. Skipping the call keeps Ok and Cancel exactly as they are today: the key is absent when the program starts. The new Close case begins in the same way.

The starting values for the two KeepsStored cases need some care, because the shared body still expects 스테레오 in control 1008. I change only the normalize value, from 0 to 1, and keep both the AC3 and the DTS speaker configuration at their default of 2. The selection should then be the same as on a first start, while the stored set still differs from the defaults. A program that wrote the defaults on Cancel would leave a normalize value of 0 and be caught. I do not add an OK case over these values, since it would rest on how the dialog treats a number that I picked, and the test with two runs covers reading stored settings back without that assumption.

That test cannot share the parameters, because it needs two Program objects one after the other, so it is a plain TEST that clears the registry itself. The first run picks another item in the combo box. I do not want to hard-code an order of items that these lines do not state, so the test looks at the first two. If item 0 is the selected one it takes item 1, otherwise it takes item 0. For example, if 스테레오 stood at position 2, the test would choose position 0. It asserts that there are at least two items, and that the selection is no longer 스테레오 before OK is clicked.

After OK the stored values must differ from seven(0, 0, 0, 2, 0, 2, 0), which shows that the change reached the registry. I do not state which number an item is stored as, because that mapping is probably a matter for tests of the dialog itself. What a user notices is that the next start shows the same text, so the second run compares its selection with the text read in the first.

The second run then selects the other of the two items and cancels. The position 1 - other always differs from the one chosen in the first run, so there is a real change to discard. The registry must still equal what the first run left. This differs from CancelKeepsStored, where nothing is touched in the dialog before Cancel.

The control number 1008 is now needed in three places, so it gets a name. The names Buttons, Ok and Cancel stay, so a filter on those two cases still selects them. The comments that describe the file and the list of cases mention only OK and Cancel today, so both have to follow. What remains to be checked is that comboItems and selectItem work across processes as selectedItem and click already do here; they probably do, as standard combo box messages are passed between processes by the system.

@@ -1,5 +1,6 @@
 // The program itself, started as a user starts it: its one dialog comes up,
-// OK stores the settings and Cancel does not, and the program then ends.
+// OK stores the settings, Cancel and closing the window do not, and the
+// program then ends. The next run starts from what is stored.
 
 #include "ControlAccess.h"
 #include "RunningDialog.h"
@@ -14,6 +15,9 @@
 
 // The x86_64 build of the program, beside this test's build.
 const std::wstring programPath = L"Z:" ADECCONF_PROGRAM;
+
+// The combo box whose selection the tests read and change.
+constexpr int watchedComboId = 1008;
 
 // Owns one run of the program: the constructor starts it and waits for its dialog, and the
 // destructor ends it if it still runs, even when a failed assertion leaves the test early.
@@ -71,9 +75,27 @@
     HWND hwnd_ = nullptr;
 };
 
+// The ways in which a user ends the dialog.
+void clickOk(HWND dialog)
+{
+    click(GetDlgItem(dialog, IDOK));
+}
+
+void clickCancel(HWND dialog)
+{
+    click(GetDlgItem(dialog, IDCANCEL));
+}
+
+void closeWindow(HWND dialog)
+{
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 struct EndCase {
     const char* name;
-    int button;
+    // What the registry holds when the program starts, and what it holds after the end.
+    settings_registry::Values before;
+    void (*end)(HWND dialog);
     settings_registry::Values stored;
 };
 
@@ -85,7 +107,14 @@
 
 class ProgramTest : public testing::TestWithParam<EndCase> {
 protected:
-    void SetUp() override { settings_registry::clear(); }
+    void SetUp() override
+    {
+        settings_registry::clear();
+        // Without values the key stays missing, as on a first start.
+        if (!GetParam().before.empty()) {
+            settings_registry::store(GetParam().before);
+        }
+    }
 };
 
 TEST_P(ProgramTest, ShowsTheDialogAndEndsWithIt)
@@ -94,19 +123,54 @@
     ASSERT_TRUE(program.started()) << "cannot start " << utf8(programPath) << ": error " << GetLastError();
     ASSERT_NE(program.hwnd(), nullptr);
     EXPECT_EQ(windowText(program.hwnd()), L"MPEG 오디오 디코더 설정");
-    EXPECT_EQ(selectedItem(GetDlgItem(program.hwnd(), 1008)), L"스테레오");
+    EXPECT_EQ(selectedItem(GetDlgItem(program.hwnd(), watchedComboId)), L"스테레오");
 
-    click(GetDlgItem(program.hwnd(), GetParam().button));
+    GetParam().end(program.hwnd());
     // Waiting for the end comes before reading the registry, so that whatever OK stores is there.
     EXPECT_EQ(program.exitStatus(), 0);
     EXPECT_EQ(settings_registry::stored(), GetParam().stored);
 }
 
 // The last argument names the cases, so a run lists them as
-// Buttons/ProgramTest.ShowsTheDialogAndEndsWithIt/Ok and /Cancel.
+// Buttons/ProgramTest.ShowsTheDialogAndEndsWithIt/Ok, /Cancel and so on. The stored settings of
+// the KeepsStored cases differ from the defaults, but not in the selection that the test expects.
 INSTANTIATE_TEST_SUITE_P(Buttons, ProgramTest,
-                         testing::Values(EndCase{"Ok", IDOK, settings_registry::seven(0, 0, 0, 2, 0, 2, 0)},
-                                         EndCase{"Cancel", IDCANCEL, {}}),
+                         testing::Values(EndCase{"Ok", {}, clickOk, settings_registry::seven(0, 0, 0, 2, 0, 2, 0)},
+                                         EndCase{"Cancel", {}, clickCancel, {}},
+                                         EndCase{"Close", {}, closeWindow, {}},
+                                         EndCase{"CancelKeepsStored", settings_registry::seven(0, 1, 0, 2, 0, 2, 0),
+                                                 clickCancel, settings_registry::seven(0, 1, 0, 2, 0, 2, 0)},
+                                         EndCase{"CloseKeepsStored", settings_registry::seven(0, 1, 0, 2, 0, 2, 0),
+                                                 closeWindow, settings_registry::seven(0, 1, 0, 2, 0, 2, 0)}),
                          [](const auto& named) { return std::string(named.param.name); });
 
+TEST(ProgramRunsTest, ShowsWhatTheRunBeforeStored)
+{
+    settings_registry::clear();
+    Program first;
+    ASSERT_NE(first.hwnd(), nullptr);
+    const HWND firstCombo = GetDlgItem(first.hwnd(), watchedComboId);
+    const auto items = comboItems(firstCombo);
+    ASSERT_GE(items.size(), 2u);
+    // At least one of the first two items is not the selected one, whatever the order is.
+    const int other = items[0] == selectedItem(firstCombo) ? 1 : 0;
+    selectItem(firstCombo, other);
+    const std::wstring chosen = selectedItem(firstCombo);
+    ASSERT_NE(chosen, L"스테레오");
+    clickOk(first.hwnd());
+    ASSERT_EQ(first.exitStatus(), 0);
+    const settings_registry::Values stored = settings_registry::stored();
+    EXPECT_NE(stored, settings_registry::seven(0, 0, 0, 2, 0, 2, 0));
+
+    Program second;
+    ASSERT_NE(second.hwnd(), nullptr);
+    const HWND secondCombo = GetDlgItem(second.hwnd(), watchedComboId);
+    EXPECT_EQ(selectedItem(secondCombo), chosen);
+    // A change given up with Cancel leaves what the first run stored.
+    selectItem(secondCombo, 1 - other);
+    clickCancel(second.hwnd());
+    EXPECT_EQ(second.exitStatus(), 0);
+    EXPECT_EQ(settings_registry::stored(), stored);
+}
+
 } // namespace
